A test's temporary folder is always deleted when its fixture goes, so the files behind a failed check cannot be inspected. Let a developer set OSTREL_KEEP_TEMP to leave the folders on disk and see where they are. Default runs must still clean up.

The destructor of `TempDir` goes straight into two `nftw` walks. The first gives the owner access to the folders and the second deletes the contents, children first. Nothing can stop this, so by the time someone reads a failed check about a link, a stored flag or a leftover file, the tree that would explain it is gone. The only ways to look at it are a breakpoint or a temporary change to the fixture.

An environment variable suits this best. Tests create `TempDir` in many places, and a constructor argument or a setter would mean changing the test under study and rebuilding it. `OSTREL_KEEP_TEMP` applies to a run from outside, and the class interface stays as it is. The destructor has to check it before the first walk, not between the two. That first walk changes folder permissions, and tests of read-only handling need to be inspected with the modes that the test left behind. The folder has a generated name, so keeping it is of little use unless its path is printed. I write the path to stderr, which keeps it out of whatever the test prints on stdout.

An unset variable and an empty one both mean normal clean-up. I also treat `0` as off, because someone who writes `OSTREL_KEEP_TEMP=0` clearly does not want folders kept. Any other text turns keeping on. Take a fixture whose `path_` is `/tmp/ostrel-test-a1B2c3`. Today the destructor tries to delete that tree whatever the variable holds. With the variable set to `1`, it prints `kept /tmp/ostrel-test-a1B2c3` and returns with the tree untouched. With `0`, both walks run as before.

Kept folders pile up, one per fixture, and the developer has to delete them, so the option is best used with a single selected test. The comment at the top of the file says that the files are removed afterwards, so it has to mention the exception. A test can set the variable with `ScopedEnv` around an inner `TempDir`, then check that the folder survives for `1` and is gone for `0` and for the empty string. It must delete the kept folder itself.

@@ -3,6 +3,9 @@
  * scope. The makers of files, folders and links join the relative name to the mkdtemp folder,
  * create missing parents and return the full path. A failed step there throws with the errno text,
  * while the clean-up in the destructor passes over what it cannot delete.
+ *
+ * To look at what a test left behind, run it with OSTREL_KEEP_TEMP=1: the folders then stay on
+ * disk and the path of each goes to stderr. Unset, empty and 0 all mean the normal clean-up.
  */
 #include "temp_dir.h"
 
@@ -67,6 +70,14 @@
 // second goes children first, as rmdir takes only an empty folder. FTW_PHYS keeps both from
 // following links out of the folder.
 TempDir::~TempDir() {
+  // Checked ahead of the first walk, as that one changes modes: a kept folder shows the
+  // permissions just as the test left them.
+  const char* keep = std::getenv("OSTREL_KEEP_TEMP");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   ::nftw(path_.c_str(), open_up, 64, FTW_PHYS);
   ::nftw(path_.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS);
 }
